The JSON fuzz target reads every object member as an optional string but discards both the text and the validity flag, so only a crash would show. It should fail when either breaks the reader's documented contract, including when the flag is already false beforehand, because a coerced or silently accepted value is otherwise missed.

For each member of an object, `walk` sets `flag` to true, calls `optionalJsonString` and casts the result to void. Neither the returned text nor `flag` is looked at afterwards, so this call can only reveal a crash or a sanitizer report. The reader promises more than that. A string gives its text, and an empty string gives a text that is not null. JSON null gives a null text and leaves the flag untouched. Any other type gives a null text and sets the flag to false.

Take the document `{"a":7}`. Today a reader that returned "7" and left `flag` true would pass unnoticed. With the check, the flag has to end false and the text has to be null. For `{"a":""}`, the flag must keep its starting value and the text must be empty but not null. Comparing with `toString()` alone would miss a null text there, because Qt treats a null and an empty `QString` as equal, so nullness needs its own check.

I run each member twice, once with the flag starting true and once starting false. Callers probably pass one flag through several fields, so a reader that reset it to true on a good member would hide an earlier refusal. The single condition `before && (value.isString() || value.isNull())` covers both runs. The declaration says "untouched" only for absent or null members, but I read the same rule into the string case, since the only write it describes is setting the flag to false. The text can always be compared with `value.toString()`, because Qt returns a null string for a value that is not a string.

I put this in a small helper next to `walk`, so that the recursion stays easy to read. The names come from iterating over the object, so an absent member is not exercised here; a unit test suits that fixed case better. The comment at the top lists the target's properties, so it has to state this one too. The cost is a second reader call per member, which is small beside parsing.

@@ -2,7 +2,9 @@
 // idempotent; in a parsed document every number is either a 64-bit integer or exactly 0.5 (the
 // stand-in for a number written with a fraction, an exponent or beyond 64 bits); where Qt alone
 // also parses the bytes, both documents have the same shape, strings and integers; the field
-// readers and readErrorCode take any value without crashing.
+// readers and readErrorCode take any value without crashing; optionalJsonString gives a string
+// member's text and a null text for any other member, and clears its flag exactly for a member
+// that is neither a string nor null.
 #include "fuzz_check.h"
 #include "kit/http/error_code.h"
 #include "kit/json/json_document.h"
@@ -57,6 +59,18 @@
     }
 }
 
+// A present member read as an optional string, with the flag still set and already cleared.
+void checkOptionalString(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    for (const bool before : {true, false}) {
+        bool valid = before;
+        const QString text = optionalJsonString(object, name, valid);
+        FUZZ_CHECK(valid == (before && (value.isString() || value.isNull())));
+        FUZZ_CHECK(text.isNull() == !value.isString());
+        FUZZ_CHECK(text == value.toString());
+    }
+}
+
 void walk(const QJsonValue& value) {
     readEveryWay(value);
     if (value.isDouble()) FUZZ_CHECK(isIntegerValue(value) || value.toDouble() == 0.5);
@@ -67,8 +81,7 @@
         bool valid = true;
         (void)parseAvatarFields(object, valid);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            bool flag = true;
-            (void)optionalJsonString(object, it.key(), flag);
+            checkOptionalString(object, it.key());
             walk(it.value());
         }
     }
